When the consent request fails, the login error quotes the whole reply body. An HTML error page from a gateway can therefore put thousands of characters into one message and bury the HTTP status. Long reply bodies in the consent errors should be shortened to a readable length, with the text saying how much is shown. Short bodies should be quoted as they are today, and secrets must stay masked.

The function that reads the consent reply has two error texts that quote the reply body: one for an HTTP status that is not a success, and one for a JSON reply without a usable `consentAppId`. Both put the result of `redact_reply_secrets(r.body)` straight into `fmt::format`, and nothing limits its length. The comment above the function already expects error pages that are not JSON. `redact_reply_secrets` returns such a page unchanged, so the complete markup becomes part of the message. The useful part, the status, is then followed by a block of text that hardly anyone will read.

I want one helper that both messages share, because they have the same problem and should shorten in the same way. It sits in the anonymous namespace, since it only serves the error texts here. Changing `redact_reply_secrets` itself would reach every other place that quotes a reply, which is more than this needs. Dropping the body for non-JSON replies would be simpler, but the start of an error page often holds the title that explains the failure. A limit of 500 bytes should keep that title in most cases, and it leaves room for a normal JSON error in full.

The order of the two steps matters. Redaction has to see the whole body, because it only masks values when the body parses as JSON. If I cut first, a long JSON reply would no longer parse, and a token near its start would be quoted in clear. So the helper redacts first and measures the redacted text. The total it reports is therefore the size of the redacted text, which can differ slightly from the size of the raw body.

The cut must not split a UTF-8 character either. If the first dropped byte is a continuation byte, the cut moves back until it reaches the byte that starts the character. A character has at most three continuation bytes, so I stop after three steps, and a body of malformed bytes still keeps at least 497 of them. Take a long body in which a three-byte character occupies offsets 499 to 501: the cut moves from 500 to 499, and the whole character is left out.

With status 502 and a plain ASCII page of 12000 bytes, the present message contains all 12000 bytes after the status. Under the new code it contains the first 500, followed by `... [500 of 12000 bytes shown]`. A body such as `{"status":"error"}` is well under the limit and appears exactly as it does now. Tests should pin down a body of exactly 500 bytes, which stays whole, and one of 501 bytes, which is cut. They should also cover the split character, and a long JSON reply whose secret near the start is still masked.

@@ -20,6 +20,26 @@
 
 namespace tarvine {
 namespace {
+
+// The most bytes of a reply body that an error text quotes.
+constexpr std::size_t kMaxQuotedReplyBytes = 500;
+
+// A reply body as the consent errors quote it: secrets masked, and a long text cut with a note of
+// how much is shown. Masking comes first, since it needs the complete JSON to find the secrets.
+std::string quoted_reply_body(std::string_view body) {
+  std::string text = redact_reply_secrets(body);
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedReplyBytes) return text;
+  // Step back over continuation bytes so that no UTF-8 character is split. A character has at most
+  // three of them, so malformed text cannot move the cut any further.
+  std::size_t cut = kMaxQuotedReplyBytes;
+  while (cut > kMaxQuotedReplyBytes - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  text.resize(cut);
+  return fmt::format("{}... [{} of {} bytes shown]", text, cut, total);
+}
 
 // AliceBlue's app code: the app id, else the API key.
 std::string aliceblue_app_code(const BrokerCredentials& c) {
@@ -92,11 +112,12 @@
 }
 
 // The status is checked before parsing, so an error page that is not JSON is still reported with
-// its HTTP status. Reply bodies pass through redact_reply_secrets before they enter an error text.
+// its HTTP status. Reply bodies pass through quoted_reply_body before they enter an error text, so
+// secrets are masked and a long page is shortened.
 Result<std::string> read_dhan_consent_reply(const HttpResponse& r) {
   if (!r.is_success()) {
     return fail(fmt::format("Dhan generate-consent failed ({}): {}", http_status_text(r.status),
-                            redact_reply_secrets(r.body)));
+                            quoted_reply_body(r.body)));
   }
   auto reply = parse_json(r.body);
   if (!reply) return std::move(reply).take_error();
@@ -105,7 +126,7 @@
     return std::move(*id);
   }
   return fail(
-      fmt::format("Dhan generate-consent missing consentAppId: {}", redact_reply_secrets(r.body)));
+      fmt::format("Dhan generate-consent missing consentAppId: {}", quoted_reply_body(r.body)));
 }
 
 std::string login_address(const BrokerCredentials& c, std::string_view state,
